On Windows, the recent projects list treats two spellings of the same path that differ only in letter case as separate projects. One project can then take up several of the few places in the list. There, such spellings should count as one project when the list is read, added to or removed from.

The recent list compares paths with exact string equality in all three operations. `recentProjects` skips a repeat through `paths.contains(path)`, while `addRecentProject` and `removeRecentProject` call `removeAll`. The `absolute` helper makes a path absolute and cleans it, but it does not unify letter case. Windows normally resolves `C:/p/a.heatfuel` and `C:/P/A.heatfuel` to the same file, yet here they are two entries. The list is capped at `recentProjectCount`, so each duplicate can push out a different project.

Suppose the store on Windows holds `C:/p/a.heatfuel` and `C:/p/b.heatfuel`, and `addRecentProject` receives `C:/P/A.heatfuel`. Today `removeAll(added)` finds nothing, so the list becomes `C:/P/A.heatfuel`, `C:/p/a.heatfuel`, `C:/p/b.heatfuel`. With case ignored, the old spelling goes and the list is `C:/P/A.heatfuel`, `C:/p/b.heatfuel`. Similarly, removing `C:/P/B.heatfuel` leaves `C:/p/b.heatfuel` in place today, whereas it should take that entry out.

I want a single case rule, chosen by platform, that all three operations share. `QStringList::contains` accepts a `Qt::CaseSensitivity`, but `removeAll` does not, so removal needs a small helper built on `removeIf`. Lowercasing paths before storing them would also make them match, but the menu would then probably show altered names. `canonicalFilePath` is a poor fit because it returns an empty string for a file that no longer exists, and such an entry is one a user is likely to want removed. Paths therefore keep their spelling, and only the comparison changes.

Duplicates already in the store collapse on reading, and the first one survives, which is the most recent. Other platforms keep the exact comparison, including macOS, where a volume may be case-sensitive. A Windows directory explicitly marked case-sensitive would have such names merged, which I accept as rare. A test should pin down adding, removing and reading case variants on Windows, and check that `/p/a` and `/p/A` stay separate elsewhere.

@@ -25,6 +25,19 @@
 QString absolute(const QString &path)
 {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Windows opens the same file whatever the letter case of its path, so there two spellings are one
+// project. Elsewhere they may be two files.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity pathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity pathCase = Qt::CaseSensitive;
+#endif
+
+void removePath(QStringList &paths, const QString &path)
+{
+    paths.removeIf([&path](const QString &kept) { return kept.compare(path, pathCase) == 0; });
 }
 
 } // namespace
@@ -74,7 +87,7 @@
     // A list edited by hand may hold blanks, repeats or more than the menu shows.
     QStringList paths;
     for (const QString &path : m_store->value(recentProjectsKey).toStringList()) {
-        if (path.isEmpty() || paths.contains(path))
+        if (path.isEmpty() || paths.contains(path, pathCase))
             continue;
         paths.append(path);
         // With seven distinct entries stored, only the first five are kept.
@@ -92,7 +105,7 @@
     // The list read here is already free of blanks and repeats. Adding c to [a,b,c,d,e] gives
     // [c,a,b,d,e]; adding f gives [f,a,b,c,d].
     QStringList paths = recentProjects();
-    paths.removeAll(added);
+    removePath(paths, added);
     paths.prepend(added);
     setRecentProjects(paths.mid(0, recentProjectCount));
 }
@@ -102,10 +115,10 @@
     if (!m_store)
         return;
     QStringList paths = recentProjects();
-    paths.removeAll(path);
+    removePath(paths, path);
     // Both the form given and its absolute form go, so a path passed either way matches the stored
     // entry.
-    paths.removeAll(absolute(path));
+    removePath(paths, absolute(path));
     setRecentProjects(paths);
 }
 
